GameFixture can carry on after one of its own steps has failed. If the data folder cannot be created, the process is left inside the scratch folder. If the working folder cannot be changed or the log does not open, for instance because an earlier test left it held, nothing is reported, so checks that a log line is absent can pass for the wrong reason. A second MountArchive also succeeds on an archive layer that was never published. Failed setup should be reported and keep the test body from running, the previous folder should be restored, and an unpublished layer should be refused on every mount.

The constructor of GameFixture remembers the working folder, moves into the scratch folder, creates "data" below it, sets the user data folder and opens the log. None of these steps has its result checked. SetCurrentDirectoryA returns a bool that is dropped, and so does AppLog::Open. The create_directories call is the overload that throws, so it is the one step whose failure is noticed at all, and it is noticed in a harmful way.

The harm comes from the order. When create_directories throws, the process has already moved into mFolder, and a constructor that throws never gets its destructor run. The members are still destroyed, and TempFolder removes the scratch folder with its contents. The process is then left with a working folder that no longer exists. The next test in the same process stores whatever GetCurrentDirectoryA returns for such a folder, probably an empty string. One failed test can therefore disturb the ones after it.

The log is the quieter problem. AppLog::Open is documented to return true always, and a file that cannot be opened just drops every line, so checking its result would tell me nothing. IsOpen is the call that answers the question. There is a second way to end up without a file: while the log is held, Open only names the file. If an earlier test in the process leaves a hold behind, this constructor inherits it. Some tests assert that a line is absent, such as EXPECT_FALSE(LogHas("ERROR")), and an empty log could satisfy them without proving anything.

MountArchive has the same kind of gap. It assigns mPak first and only then asserts that GetSharedPak returns that object. If the assertion fails, the function returns with mPak already set, so the next call skips the whole block, including the check. Suppose another layer is published and a test adds "a.xml", mounts, adds "b.xml" and mounts again. Today the first call writes archive0.pak and fails on the assertion. The writer is not cleared, so the second call writes archive1.pak with both entries, mounts it into the unpublished layer and reports success, although the shared readers never look there.

For the mount I build the layer in a local pointer, assert on that, and move it into mPak only afterwards. In the same example the second call still writes archive1.pak with both entries, but it then constructs a new layer, meets the same assertion and fails with "another archive layer is published". If the other layer has been withdrawn in the meantime, the second call publishes its own layer and mounts both entries. Moving the assertion below the if block would also repeat the check, but mPak would then hold the useless layer for the rest of the test and a retry could never work. Dropping the rejected layer is safe, because WithdrawSharedPak only withdraws the instance that is published.

For the constructor I want fatal failures, because googletest does not run the body of a test whose fixture constructor raised one. ASSERT_ macros return from the enclosing function, and a constructor does not accept that form of return. EXPECT_ macros would compile there, but the body would still run on a broken setup. So the steps go into small void functions in an anonymous namespace: MakeFolder, EnterFolder and OpenLog. They are local to this source file, so the class declaration does not have to change.

MakeFolder uses the std::error_code overload of create_directories. If the disk is full, for example, today a filesystem_error escapes and the process stays in the scratch folder. With the error code, the failure is recorded with the path and the system's message, the constructor finishes, and the destructor moves back to mPreviousFolder. That is why I can keep the move before the folder creation. The remaining steps still run after a failure, so one cause can produce two messages, such as a missing data folder followed by a log that does not open. I accept that, because both are true.

OpenLog calls Close before Open, which ends any hold and drops the lines kept under it. Those lines belong to whatever ran earlier, so a fresh fixture should not receive them. The destructor already calls Close on the same object, so this is a familiar use of it. After a normal start the log is open and empty, just as it is now.

The destructor goes through EnterFolder as well, so a failed return to the previous folder becomes a failure of the test that caused it. Nothing follows that call in the destructor, so no other cleanup depends on its result. A fatal failure does not stop a derived fixture's members from being built, and CTitleScreenTest builds its screen from App() that way. They still run on the incomplete setup, but only the test body is what I mean to hold back.

A test of the mount should publish a PakInterface of its own first, then expect the fatal failure from two successive MountArchive calls, and finally destroy that layer and expect a third call to succeed. For the log, a test can hold it before a fixture is constructed and check that a line written afterwards is found by LogHas. The folder failures are harder to provoke without tampering with the temporary folder, so I would settle for checking that the working folder is back where it was after a fixture is destroyed.

@@ -1,10 +1,11 @@
 /*
  * Sets up and tears down the environment each game test runs in. The constructor moves the process
  * into the scratch folder, makes its data subfolder the user data folder and opens the application
- * log there; the destructor frees the application and archive layer, then undoes those steps in
- * reverse. App builds the application only on first use, and the log readers join the text saved
- * at that moment with the log file's current contents. Archive entries build up in a writer until
- * MountArchive writes them to a new numbered file and mounts it.
+ * log there; a step that fails is a fatal failure, which keeps the test body from running. The
+ * destructor frees the application and archive layer, then undoes those steps in reverse. App
+ * builds the application only on first use, and the log readers join the text saved at that moment
+ * with the log file's current contents. Archive entries build up in a writer until MountArchive
+ * writes them to a new numbered file and mounts it.
  */
 #include "tests/game/support/GameFixture.h"
 
@@ -15,18 +16,52 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace GameTest {
+
+namespace {
+
+// The steps of setting up and tearing down stand in functions of their own because a fatal
+// assertion returns from the function it is in, which a constructor does not allow.
+
+// Reports a failure instead of throwing: a constructor that throws gets no destructor call, and
+// the process would stay in the scratch folder.
+void MakeFolder(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    ASSERT_FALSE(error) << "cannot create " << path << ": " << error.message();
+}
+
+void EnterFolder(const std::string& path)
+{
+    ASSERT_TRUE(Platform::SetCurrentDirectoryA(path.c_str())) << "cannot enter " << path;
+}
+
+// Opens the application log in dataFolder, which is already set as the user data folder.
+void OpenLog(const std::string& dataFolder)
+{
+    Lumo::AppLog* log = Lumo::AppLog::GetInstance();
+    // Close ends a hold that an earlier test left behind; while held, Open only names the file.
+    log->Close();
+    log->Open("");
+    // Open returns true even when it could not open the file, so IsOpen is asked instead.
+    ASSERT_TRUE(log->IsOpen()) << "cannot open applog.txt in " << dataFolder;
+}
+
+} // namespace
 
 GameFixture::GameFixture()
 {
     mPreviousFolder = Platform::GetCurrentDirectoryA();
-    Platform::SetCurrentDirectoryA(mFolder.Path().c_str());
-    std::filesystem::create_directories(mFolder / "data");
+    EnterFolder(mFolder.Path());
+    MakeFolder(mFolder / "data");
     // The trailing slash is needed because LogText appends "applog.txt" straight onto this string.
     mDataFolder = mFolder / "data/";
     Lumo::SetUserDataFolder(mDataFolder);
-    Lumo::AppLog::GetInstance()->Open("");
+    OpenLog(mDataFolder);
 }
 
 GameFixture::~GameFixture()
@@ -37,7 +72,7 @@
     mPak.reset();
     Lumo::AppLog::GetInstance()->Close();
     Lumo::SetUserDataFolder("");
-    Platform::SetCurrentDirectoryA(mPreviousFolder.c_str());
+    EnterFolder(mPreviousFolder);
 }
 
 GameTestApp& GameFixture::App()
@@ -70,11 +105,13 @@
     const std::string path = mFolder / ("archive" + std::to_string(mArchiveCount++) + ".pak");
     std::string error;
     ASSERT_TRUE(mArchiveEntries.WriteFile(path, &error)) << error;
-    // The layer is made once; the assert checks that constructing it published it as the shared
-    // layer, so later mounts stack on this same object.
+    // The layer is kept only when constructing it published it as the shared layer; later mounts
+    // then stack on this same object. A layer that was not published is dropped, since content
+    // readers never look in it, and the next mount meets the same check again.
     if (!mPak) {
-        mPak = std::make_unique<PakInterface>();
-        ASSERT_EQ(Lumo::GetSharedPak(), mPak.get()) << "another archive layer is published";
+        auto pak = std::make_unique<PakInterface>();
+        ASSERT_EQ(Lumo::GetSharedPak(), pak.get()) << "another archive layer is published";
+        mPak = std::move(pak);
     }
     ASSERT_TRUE(mPak->MountArchive(path));
     // Clears the writer so the next mount holds only the entries added after this one.
